In the New App picker, a name made up only of spaces makes Create look ready, and pressing it asks for a tile window with a blank name that is of no use. Whitespace alone should count as no name, for Create's look and when creating.

Both nameChanged() and create() decide whether there is a name with name.isEmpty(). That is true only for a string of length zero, so three spaces count as a real name. nameChanged() then sets Create to full opacity and lets it take mouse clicks, and create() passes its check and closes the key window. After that it asks for a tile window under a name of three spaces, which probably matches no process and shows no readable title.

I test name.trimmed().isEmpty() in both functions. create() needs the test as well as the button, because Create stays enabled and the keyboard can still trigger it. Trimming inside processName() would be shorter, but it would change what that public function returns and would also alter names that merely have a space at one end. I only want to reject names with no visible character, so the name itself stays as typed. Disabling the button would grey it out, which the present comment deliberately avoids.

With three spaces in the field, the present lines give opacity 1.0 and WA_TransparentForMouseEvents false, and create() goes on to closeKeyWindow(). With the new test the opacity is 0.8, the attribute is true, and create() returns with the picker still open. For " mail", both versions give 1.0 and false, and create() proceeds with the leading space kept. An empty field is still dimmed and refused, since trimming an empty string leaves it empty.

I leave m_instructionsVisible on name.isEmpty(), because it records whether anything is typed, and m_matches still receives the raw text. A running name that really begins with a space can therefore still be suggested. A test should type only spaces, check the opacity and the mouse attribute, call create(), and confirm that the opener is not called even after MainQueue::runPending(). A second case should type " mail" and confirm that the opener receives exactly that text.

@@ -131,12 +131,14 @@
 void NewProcess::nameChanged(const QString &name) {
     m_matches = RunningApps::suggestions(m_runningApps, name);
     m_instructionsVisible = name.isEmpty();
-    // An empty name dims Create and lets clicks pass it by, rather than greying it out.
+    // Whitespace alone names no process, so for Create it counts as an empty name.
+    const bool blank = name.trimmed().isEmpty();
+    // A blank name dims Create and lets clicks pass it by, rather than greying it out.
     static_cast<QGraphicsOpacityEffect *>(m_create->graphicsEffect())
-        ->setOpacity(name.isEmpty() ? 0.8 : 1.0);
+        ->setOpacity(blank ? 0.8 : 1.0);
     // The button stays enabled and only the mouse passes it by, so the keyboard can still trigger
-    // it; create() therefore checks for an empty name itself.
-    m_create->setAttribute(Qt::WA_TransparentForMouseEvents, name.isEmpty());
+    // it; create() therefore checks for a blank name itself.
+    m_create->setAttribute(Qt::WA_TransparentForMouseEvents, blank);
     showSuggestions();
 }
 
@@ -175,7 +177,9 @@
 
 void NewProcess::create() {
     const QString name = processName();
-    if (name.isEmpty()) {
+    // The same test as in nameChanged(). Only the test trims: a name with visible characters is
+    // used exactly as typed, including any spaces around it.
+    if (name.trimmed().isEmpty()) {
         return;
     }
     closeKeyWindow();
